While chaining dimensions, moving the mouse only marks the snap point under the cursor. The link itself appears after the press, so the engineer learns too late which end of the base dimension it starts from and where it stops. The horizontal, vertical and aligned tools already show a rubber band before their last click.

Hovering over a snap point in a chain with no button held should also show the link that a press there would store, in the same dotted style. Where a press would store no link, no link should appear. What presses store, and the existing rubber bands, must stay the same.

In mode QuotaturaContinuaPunto, MuoviQuota does the same as in the first and second point modes: it calls BeccaOSNAP with the held buttons and stops there. With no button held, that puts a mark on the snap candidate. Nothing tells the engineer what the press will make of that candidate.

What the press makes of it is not obvious. Anello projects the snapped point onto the line of the selected dimension, compares the Manhattan distances d1 and d2 from the two ends to the foot, and starts the link from the nearer end, with a tie going to end 2. The result depends on geometry that the engineer has to work out by eye.

Take a base from (0,0) to (100,0) and a snap point at (130,50). The foot is (130,0), so d1 is 130 and d2 is 30, and the link runs from (100,0) to (130,0). With a snap point at (30,50) the foot is (30,0), d1 is 30 and d2 is 70, and the link runs from (0,0) to (30,0), on top of the base. At present the hover looks the same in both cases: a mark on the point and nothing else. With the preview, the second case shows its overlap before the press.

The preview must agree with the press, so I do not want a second copy of the projection and the choice of end. I move that calculation out of Anello into ProssimoAnello, which takes the base dimension and reads the point snapped last. It returns a Quota holding the ends of the line and the two measured points. The rounding with Arrotonda to 2 goes with it, because the foot is computed from the rounded point.

Anello keeps its sequence: search, range check, check that the selected dimension exists, calculation, then the four values XQuota1 to YQuota2 in model units, then the Modifica and AggiungiQuota. Those four values now come from XA, YA, XB and YB of the returned Quota, which are the same numbers as before. They are still written before the Modifica is built, and there is no exit between the places where they used to be set.

The awkward part is getting the snapped point during a hover. By the contract of BeccaOSNAP, a call with a non-zero button stores the point and draws nothing, while a call with 0 draws the mark and does not hand the point over. So the preview needs both: first the search that the press would run, with 1, and then the usual call with the held buttons. Each call clears the transient layer first, so the link has to be drawn after the second one.

The first search would leave XSnap, YSnap and SnapTrovato as if a press had taken the point. I save those three values before it and restore them before the ordinary call, so the state after a hover is what the ordinary call alone produces. The cost is a second candidate search per mouse move, in this one mode. I accept that, because the alternative is a second snap search written here, which could drift from the real one.

Another option is to let the link follow the raw cursor, as Elastico does for the line position. That would be wrong for a chain: a press without a snap point stores nothing, so a band following the cursor would promise links that no click can make. When a button is held, I make only the ordinary call. It draws no mark in that case, and a link without its mark would be confusing.

There are positions where a press stores nothing even though a mark appears. The snapped point can lie outside the coordinate range, the selected dimension may no longer exist, or the resulting link can fail QuotaAmmessa. AggiungiQuota also refuses a line of 0.009 cm or less. For the same base and a snap point at (100,80), the foot is (100,0), d2 is 0 and the link has no length. In all of these cases AnteprimaAnello leaves the mark and draws no line. A default Quota has both ends at zero, so the length test also covers the cases where no link was computed.

For the drawing I want one source for the dotted style, the colour and the tick length. Elastico currently has its own lambda and writes the line and its two ticks out three times, once per branch. I gather that into LineaProvvisoria, which takes the two ends and the unit normal in pixels, sets the dotted style and puts it back to continuous afterwards.

The three branches of Elastico must give the same strokes through it. For a horizontal dimension the normal is (0,1), so a tick goes from y + l to y - l at the same x. For a vertical one it is (1,0), which gives x + l to x - l. The aligned branch passes the nx and ny it already has. The order also stays: line, tick at the first end, tick at the second, and the highlight of a dimension end after the style is continuous again.

For the chain, the ends are converted with XSchermo and YSchermo, and DirezioneMisura gives the direction in pixels. The normal is then (Sin, -Cos), as in the aligned rubber band. With Scala 2, the link from (100,0) to (130,0) is 60 pixels long on the screen, and its ticks reach 20 pixels either side. Everything is computed from model values at each move, so a zoom between two links needs no extra refresh.

A test should hover in mode 5001 over a perimeter vertex and check that the transient layer holds the dotted line with the ends that the following press then stores, once for each end of the base. It should also check that a hover away from any candidate draws no line, that a hover over a point whose foot is an end of the base draws no line, and that XSnap, YSnap and QuotaSelezionata are unchanged by the hover.

The existing rubber bands deserve a check on the recorded calls for a horizontal, a vertical and an aligned dimension, since their code is rearranged although their output should not differ. A test that counts every stroke of a chain hover over a candidate would see three more lines than today. That is the intended difference, and I still have to check whether any test counts them that way.

@@ -1,6 +1,6 @@
 /*
  * Drives the dimension modes by mode number: PremiQuota sends a press to the step for the current
- * mode, MuoviQuota draws the snap preview, rubber band or hover, and AggiornaPuntiQuota
+ * mode, MuoviQuota draws the snap mark, next link, rubber band or hover, and AggiornaPuntiQuota
  * re-projects the held points after a view change. A horizontal, vertical or aligned dimension
  * takes three presses, and each one advances the mode by one: two snapped points, each held in
  * pixels (XQuota) and in model units (MisuraQuota), then the line position. IniziaModificaConPasso
@@ -67,7 +67,7 @@
     return PuntiAmmessi(punti);
 }
 
-// The snapped point of a click, when one was found within the range.
+// True when the last search stored a snap point and that point lies within the range.
 bool SnapAmmesso(const ContestoModi& c) {
     const StatoInterfaccia& stato = c.sessione.stato;
     return stato.SnapTrovato == 1 && PuntoTelaAmmesso(c.vista, stato.XSnap, stato.YSnap);
@@ -169,29 +169,18 @@
     return DopoEvento::Nulla;
 }
 
-// The next link of a chain: from the end of the dimension chosen before that
-// is nearer to the foot of the new point on its line, to that foot. It
-// measures from that dimension's measured point at the same end.
-DopoEvento Anello(ContestoModi& c, float x, float y) {
-    Parete& parete = c.sessione.parete;
-    StatoInterfaccia& stato = c.sessione.stato;
-    BeccaOSNAP(c.sessione, c.vista, c.tela, x, y, 1);
-    if (!SnapAmmesso(c)) return DopoEvento::Nulla;
-    if (!QuotaEsiste(parete, stato.QuotaSelezionata)) {
-        stato.Modo = Inattivo;
-        return DopoEvento::Ridisegna;
-    }
-    const Quota base = parete.Quote[stato.QuotaSelezionata];
+// The next link of a chain for the point snapped last: from the end of base that is nearer to the
+// foot of that point on its line, to that foot. It measures from base's measured point at the
+// same end to the snapped point. Text and view are not set.
+Quota ProssimoAnello(const ContestoModi& c, const Quota& base) {
+    const StatoInterfaccia& stato = c.sessione.stato;
     // Angle of the base line in model units; it gives the base direction (cos, sin).
     const float a = AngoloRad(base.X1, base.Y1, base.X2, base.Y2);
     const float cs = std::cos(a);
     const float sn = std::sin(a);
-    // The snapped point is converted to model units and rounded by Arrotonda with 2. XQuota2 and
-    // YQuota2 hold these model values, not pixels.
+    // The snapped point is converted to model units and rounded by Arrotonda with 2.
     const float xr = Arrotonda(XModello(c.vista, stato.XSnap), 2);
     const float yr = Arrotonda(YModello(c.vista, stato.YSnap), 2);
-    stato.XQuota2 = xr;
-    stato.YQuota2 = yr;
     Punto piede{xr, yr};
     int esito = 0;
     float xo = 0.0f, yo = 0.0f;
@@ -211,11 +200,29 @@
     // The link measures from the base's measured point at the same end: XB/YB for end 2, XA/YA for
     // end 1.
     const Punto misura1 = dallaFine2 ? Punto{base.XB, base.YB} : Punto{base.XA, base.YA};
-    stato.XQuota1 = misura1.X;
-    stato.YQuota1 = misura1.Y;
+    return {.X1 = inizio.X, .Y1 = inizio.Y, .X2 = piede.X, .Y2 = piede.Y,
+            .XA = misura1.X, .YA = misura1.Y, .XB = xr, .YB = yr};
+}
+
+DopoEvento Anello(ContestoModi& c, float x, float y) {
+    Parete& parete = c.sessione.parete;
+    StatoInterfaccia& stato = c.sessione.stato;
+    BeccaOSNAP(c.sessione, c.vista, c.tela, x, y, 1);
+    if (!SnapAmmesso(c)) return DopoEvento::Nulla;
+    if (!QuotaEsiste(parete, stato.QuotaSelezionata)) {
+        stato.Modo = Inattivo;
+        return DopoEvento::Ridisegna;
+    }
+    const Quota anello = ProssimoAnello(c, parete.Quote[stato.QuotaSelezionata]);
+    // In this mode the two measured points are held in model units, not pixels.
+    stato.XQuota1 = anello.XA;
+    stato.YQuota1 = anello.YA;
+    stato.XQuota2 = anello.XB;
+    stato.YQuota2 = anello.YB;
     Modifica modifica(c.sessione, c.finestra, CodaRicalcolo::Nessuna, PuntoAnnullamento::No);
-    const bool aggiunta = AggiungiQuota(parete, Formato(c.sessione), inizio, piede, misura1,
-                                        {xr, yr}, stato.VistaCorrente);
+    const bool aggiunta =
+        AggiungiQuota(parete, Formato(c.sessione), {anello.X1, anello.Y1}, {anello.X2, anello.Y2},
+                      {anello.XA, anello.YA}, {anello.XB, anello.YB}, stato.VistaCorrente);
     const int selezionata = stato.QuotaSelezionata;
     // The next link starts from the dimension just added, read at UltQuota.
     stato.QuotaSelezionata = parete.UltQuota;
@@ -297,10 +304,9 @@
     return DopoEvento::Nulla;
 }
 
-// The dimension as it would be placed through the cursor, dotted light cyan,
-// with a tick across each end, and the end of a dimension line under the cursor.
-void Elastico(ContestoModi& c, float x, float y) {
-    const StatoInterfaccia& stato = c.sessione.stato;
+// The dotted light cyan line of a dimension not stored yet, from e1 to e2 in pixels, with a tick
+// across each end along the unit normal n.
+void LineaProvvisoria(ContestoModi& c, Punto e1, Punto e2, Punto n) {
     TelaSchermo& tela = c.tela;
     // Tick half-length in pixels, scaled with the view: with Scala 2 each tick spans 40 pixels.
     const float l = 10.0f * c.vista.Scala;
@@ -308,20 +314,26 @@
     const auto linea = [&](float x1, float y1, float x2, float y2) {
         tela.Linea(StratoTela::Transitorio, x1, y1, x2, y2, colore);
     };
+    // The style is set back to continuous at the end, so the drawing that follows is not dotted.
+    tela.ImpostaStileTratto(StileTratto::Punteggiato);
+    linea(e1.X, e1.Y, e2.X, e2.Y);
+    linea(e1.X + l * n.X, e1.Y + l * n.Y, e1.X - l * n.X, e1.Y - l * n.Y);
+    linea(e2.X + l * n.X, e2.Y + l * n.Y, e2.X - l * n.X, e2.Y - l * n.Y);
+    tela.ImpostaStileTratto(StileTratto::Continuo);
+}
+
+// The dimension as it would be placed through the cursor, dotted light cyan,
+// with a tick across each end, and the end of a dimension line under the cursor.
+void Elastico(ContestoModi& c, float x, float y) {
+    const StatoInterfaccia& stato = c.sessione.stato;
+    TelaSchermo& tela = c.tela;
     tela.Cancella(StratoTela::Transitorio);
-    // The style is set back to continuous after the rubber band, so the drawing that follows is
-    // not dotted.
-    tela.ImpostaStileTratto(StileTratto::Punteggiato);
     // Horizontal: the line runs at the cursor's height between the two picked x values. Vertical
     // does the same on the cursor's x.
     if (stato.Modo == LineaQuota(QuotaOrizzontale)) {
-        linea(stato.XQuota1, y, stato.XQuota2, y);
-        linea(stato.XQuota1, y + l, stato.XQuota1, y - l);
-        linea(stato.XQuota2, y + l, stato.XQuota2, y - l);
+        LineaProvvisoria(c, {stato.XQuota1, y}, {stato.XQuota2, y}, {0.0f, 1.0f});
     } else if (stato.Modo == LineaQuota(QuotaVerticale)) {
-        linea(x, stato.YQuota1, x, stato.YQuota2);
-        linea(x + l, stato.YQuota1, x - l, stato.YQuota1);
-        linea(x + l, stato.YQuota2, x - l, stato.YQuota2);
+        LineaProvvisoria(c, {x, stato.YQuota1}, {x, stato.YQuota2}, {1.0f, 0.0f});
     } else {
         // Aligned: the line passes through the cursor along the picked direction. Each end is
         // where the normal through a picked point meets that line.
@@ -335,15 +347,40 @@
                                  py + 10.0f * ny, e.X, e.Y, esito, xo, yo);
             return e;
         };
-        const Punto e1 = estremo(stato.XQuota1, stato.YQuota1);
-        const Punto e2 = estremo(stato.XQuota2, stato.YQuota2);
-        linea(e1.X, e1.Y, e2.X, e2.Y);
-        linea(e1.X + l * nx, e1.Y + l * ny, e1.X - l * nx, e1.Y - l * ny);
-        linea(e2.X + l * nx, e2.Y + l * ny, e2.X - l * nx, e2.Y - l * ny);
-    }
-    tela.ImpostaStileTratto(StileTratto::Continuo);
+        LineaProvvisoria(c, estremo(stato.XQuota1, stato.YQuota1),
+                         estremo(stato.XQuota2, stato.YQuota2), {nx, ny});
+    }
     // Drawn on the layer cleared above, after the style is back to continuous.
     EvidenziaQuotaCursore(c.sessione.parete, tela, c.vista, c.sessione.imp, x, y);
+}
+
+// The mark on the snap point under the cursor and, while no button is held, the chain link that
+// a press there would store.
+void AnteprimaAnello(ContestoModi& c, int pulsanti, float x, float y) {
+    const ProgettoParete& progetto = c.sessione.parete;
+    StatoInterfaccia& stato = c.sessione.stato;
+    Quota anello;  // stays without length when a press would find no link
+    if (pulsanti == 0) {
+        // Only the search of a press stores the point. The last snap is put back after it, since
+        // a hover takes no point.
+        const Punto snap{stato.XSnap, stato.YSnap};
+        const int trovato = stato.SnapTrovato;
+        BeccaOSNAP(c.sessione, c.vista, c.tela, x, y, 1);
+        if (SnapAmmesso(c) && QuotaEsiste(progetto, stato.QuotaSelezionata))
+            anello = ProssimoAnello(c, progetto.Quote[stato.QuotaSelezionata]);
+        stato.XSnap = snap.X;
+        stato.YSnap = snap.Y;
+        stato.SnapTrovato = trovato;
+    }
+    // This search clears the transient layer, so the link is drawn after it.
+    BeccaOSNAP(c.sessione, c.vista, c.tela, x, y, pulsanti);
+    // AggiungiQuota appends no line of 0.009 cm or less.
+    if (Distanza(anello.X1, anello.Y1, anello.X2, anello.Y2) <= 0.009f || !QuotaAmmessa(anello))
+        return;
+    const Punto e1{XSchermo(c.vista, anello.X1), YSchermo(c.vista, anello.Y1)};
+    const Punto e2{XSchermo(c.vista, anello.X2), YSchermo(c.vista, anello.Y2)};
+    const DirezioneQuota d = DirezioneMisura(e1, e2);
+    LineaProvvisoria(c, e1, e2, {d.Sin, -d.Cos});
 }
 
 }  // namespace
@@ -367,10 +404,12 @@
 
 DopoEvento MuoviQuota(ContestoModi& c, int pulsanti, float x, float y) {
     const int modo = c.sessione.stato.Modo;
-    // The point modes and the chain links preview the snap candidate, passing the held buttons to
-    // BeccaOSNAP.
-    if (PrimoPunto(modo) || SecondoPunto(modo) || modo == QuotaturaContinuaPunto) {
+    // The point modes preview the snap candidate, passing the held buttons to BeccaOSNAP; a chain
+    // also previews its next link.
+    if (PrimoPunto(modo) || SecondoPunto(modo)) {
         BeccaOSNAP(c.sessione, c.vista, c.tela, x, y, pulsanti);
+    } else if (modo == QuotaturaContinuaPunto) {
+        AnteprimaAnello(c, pulsanti, x, y);
     } else if (Linea(modo) || modo == SpostaQuotaInCorso) {
         Elastico(c, x, y);
     } else if (modo == QuotaturaContinua) {
